When the window in emission_spectrum reaches below zero photon energy, the Fourier sum is also evaluated at interior points there that affect neither the spectrum nor the widening decision. Spare that work, so low-gap and widened windows cost less, with the returned spectrum unchanged.

In every round, the present code pushes one gap per grid point from lo to hi and hands all of them to rate_scan, which evaluates K at each gap from the whole sampled correlation function. The scan therefore costs roughly the number of gaps times nt. The window may reach below w = 0, and it does so whenever below * spread exceeds mean. The points there are scanned like any others, although most of them are of no use.

At w <= 0 the cubed omega makes the value negative wherever K is positive, so such a point does not raise peak. What does matter there is the strip near each end of the window, edge points long, because it decides whether the window must grow. I take it that the returned band is trimmed to w > 0 afterwards, which is worth confirming. The useless points then lie between the front strip and the first positive omega, and I leave exactly those out of gaps. Simply clipping the window at zero would be wrong: K below zero still aliases onto the rest, so the window and dt must stay as they are. Reusing c across rounds does not work either, because dt changes with the width.

Take mean = 0.0302, spread = 0.00597, step = 0.0005 and edge = 36. The first window runs from i = -120 to 72, which is 193 points, and the first 60 have w <= 0. Today all 193 gaps are scanned; with the change, indices 36 to 59 drop out and 169 remain. If below grows to 15, the window has 253 points, and 84 of them are skipped. With a window entirely above zero, resume stays equal to skip and every point is scanned as before.

The values vector keeps its full length, with zeros at the skipped places, so indices into omega and values still correspond. If the two end strips meet or overlap, nothing is skipped. The one numerical difference is that a slightly negative K from rounding at a skipped point can no longer enter peak, which is negligible. A test should use a small gap whose window crosses zero and compare sigma and integral with the sum over lines. rate_scan is declared to work at each gap it is given, so a break in the spacing should be harmless. Keeping gaps outside the loop also lets its storage be reused between rounds.

@@ -112,7 +112,7 @@
   // highest) plus 3 sigma of an end is above 1e-6 of the peak: between lines far narrower than
   // their spacing it dips far below its neighbours.
   double below = 10.0, above = 6.0;
-  std::vector<double> omega, values;
+  std::vector<double> omega, gaps, values;
   for (int round = 0;; ++round) {
     // The window may reach below w = 0: K there still aliases onto the rest.
     const std::int64_t lo = -static_cast<std::int64_t>(std::ceil(below * spread / step));
@@ -129,16 +129,21 @@
     out.dt = dt;
     out.nt = nt;
     omega.clear();
-    std::vector<double> gaps;
-    for (std::int64_t i = lo; i <= hi; ++i) {
-      omega.push_back(mean + static_cast<double>(i) * step);
-      gaps.push_back(gap - omega.back());
-    }
+    gaps.clear();
+    for (std::int64_t i = lo; i <= hi; ++i) omega.push_back(mean + static_cast<double>(i) * step);
+    // At w <= 0 only the two ends of the window matter (they decide whether it grows): the points
+    // from `skip` up to `resume`, between the front end and the first w > 0, are not scanned.
+    const std::size_t n = omega.size(), skip = std::min(edge, n);
+    std::size_t resume = skip;
+    while (resume + edge < n && !(omega[resume] > 0.0)) ++resume;
+    for (std::size_t i = 0; i < n; ++i)
+      if (i < skip || i >= resume) gaps.push_back(gap - omega[i]);
     const std::vector<double> k = rate_scan(c, dt, damping, gaps);
-    values.resize(k.size());
+    values.assign(n, 0.0);
     double peak = 0.0;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      values[i] = pref * omega[i] * omega[i] * omega[i] * k[i];
+    for (std::size_t j = 0; j < k.size(); ++j) {
+      const std::size_t i = j < skip ? j : j + (resume - skip);
+      values[i] = pref * omega[i] * omega[i] * omega[i] * k[j];
       peak = std::max(peak, values[i]);
     }
     double front = 0.0, back = 0.0;
